When a backup drive is mounted at two places at once, the remembered backup is recognised through only one of them. Opening the same backup folder through the other mount point makes `OriginKnown` answer false, so the user is asked to confirm an original place that the settings already hold. Origins the user confirmed earlier do not have this problem, because they are matched by the drive's UUID and the folder on it. The remembered source and destination should be recognised by the same measure. Destinations without a drive UUID must still match by path, and an absent drive must still vouch for nothing.

`OriginKnown` has two ways to vouch for a claimed original place: the remembered source and destination, and the list in `cfg.ConfirmedOrigins`. The two ways do not agree on what makes two destinations the same backup. The list goes through `sameConfirmation`, which compares `DstFolder` when there is a UUID and the full `Dst` only when there is none. `isRememberedSource` takes the path that `Locate` returns and compares it, cleaned, with the cleaned `dst`. That is a pure path comparison, even when the destination lies on a drive with a UUID.

For a drive that has simply moved, this is harmless, because `Locate` gives the destination's present path. It goes wrong when the same file system is mounted twice. `Locate` returns a single path, so it can name only one of the two mount points, and a `dst` reached through the other one never equals it. Whether `drives::List` reports both mounts on every platform still has to be checked, but `OriginKnown` takes whatever list it is given and should answer consistently for it.

Take a drive with UUID 1234-ABCD mounted at /media/usb and at /mnt/disk, with `LastSrc` set to /home/me and the destination remembered in the folder backup on that drive. Suppose `Locate` answers /media/usb/backup and the caller asks about /mnt/disk/backup with origin /home/me. Today the sources agree, but /media/usb/backup differs from /mnt/disk/backup, so `isRememberedSource` returns false. With an empty `ConfirmedOrigins` the whole answer is then false. If the remembered pair is put through `confirmationOf` as well, both sides carry the UUID 1234-ABCD and the folder backup. `sameConfirmation` accepts them and the answer is true.

The second input to keep in mind is a plain folder, say /srv/plain remembered as the destination with no drive holding it, and a claim written as /srv/plain/. Today both paths clean to /srv/plain and match. After the change both entries have an empty `DstUUID`, so `Dst` is compared, and it is /srv/plain on both sides. The answer stays true.

The simplest solution is to express the remembered pair as a `ConfirmedOrigin` and compare it the way the list entries are compared. `rememberedOrigin` does this: it returns the entry, or `nullopt` when nothing usable is remembered. I considered adding a UUID check inside `isRememberedSource`, but that would be a second copy of the rule `sameConfirmation` already holds, and the two could drift apart again. I also considered building the entry straight from `LastDstUUID` and `LastDstFolder`, without `Locate`. I reject that because an absent drive would then no longer be ruled out at that point, and because an older setting with only a path would need separate handling.

The existing conditions therefore stay. An incomplete definition or a `LastSrc` that is not absolute gives no entry, and so does a failed `Locate`, which covers the absent drive. The check that `origin` is non-empty and absolute still comes first in `OriginKnown`. The source comparison is unchanged in substance, since `confirmationOf` cleans both sources just as `isRememberedSource` does. Two destinations with the same cleaned path also get the same entry from the same list of drives, so everything recognised today is still recognised.

The only answers that change go from false to true, and only where the UUID and the folder agree under different paths. This means that two mounted file systems sharing one UUID, such as a drive and its exact clone, count as the same drive here. Confirmed origins already work that way, and I prefer one notion of identity to two. The command line returns the origin straight away when `OriginKnown` says yes, so it will go ahead without a question in this case.

A test should pass a list with two drives of equal UUID and different paths, and expect true for the remembered folder through either one. It should also expect false for another folder on the second mount, for another source, and for an empty drive list. A plain destination with a trailing slash should stay recognised. The comments need to say that the remembered pair takes the same normal form, and `<optional>` has to be included for the new return type.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a folder claimed as a backup's original place is vouched for by the settings, and
  * adds a claim the user accepted. The check tries the remembered source and destination first,
- * then searches cfg.ConfirmedOrigins. Search and insertion both build their entry through
- * confirmationOf, so the two sides compare in the same normal form.
+ * then searches cfg.ConfirmedOrigins. The remembered pair, the claim and every entry added are
+ * built through confirmationOf, so that they compare in the same normal form: a backup on a drive
+ * with a UUID is told by the drive and the folder, not by the mount point it is reached through.
  */
 #include "remember/origin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/path.h"
 #include "remember/remember.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The backup at `dst` as the settings name it, with `origin`: by its drive's UUID and the folder
-// on that drive where a drive with a UUID holds it (its mount point may change), else by its path.
+// on that drive where a drive with a UUID holds it (its mount point may change, and it may have
+// more than one at a time), else by its path.
 config::ConfirmedOrigin confirmationOf(const std::string& dst, const std::string& origin,
                                        const std::vector<drives::Drive>& drives) {
   config::ConfirmedOrigin c;
@@ -40,13 +43,17 @@
   return a.DstUUID.empty() ? a.Dst == b.Dst : a.DstFolder == b.DstFolder;
 }
 
-bool isRememberedSource(const config::Config& cfg, const std::string& dst,
-                        const std::string& origin, const std::vector<drives::Drive>& drives) {
-  if (!Complete(cfg) || !base::path::isAbs(cfg.LastSrc)) return false;
-  if (base::path::clean(cfg.LastSrc) != base::path::clean(origin)) return false;
-  // Compares with where the destination is now, so an absent drive makes this false.
+// The remembered source and destination in the form of a confirmed entry; nullopt when they vouch
+// for nothing now.
+std::optional<config::ConfirmedOrigin> rememberedOrigin(const config::Config& cfg,
+                                                        const std::vector<drives::Drive>& drives) {
+  if (!Complete(cfg) || !base::path::isAbs(cfg.LastSrc)) return std::nullopt;
+  // Starts from where the destination is now, so an absent drive gives no entry.
   std::expected<std::string, base::Error> at = Locate(cfg, drives);
-  return at && base::path::clean(*at) == base::path::clean(dst);
+  if (!at) return std::nullopt;
+  // Locate names one mount point only. The entry holds the UUID and the folder, which are the
+  // same through any other mount point of that drive.
+  return confirmationOf(*at, cfg.LastSrc, drives);
 }
 
 }  // namespace
@@ -54,8 +61,9 @@
 bool OriginKnown(const config::Config& cfg, const std::string& dst, const std::string& origin,
                  const std::vector<drives::Drive>& drives) {
   if (origin.empty() || !base::path::isAbs(origin)) return false;
-  if (isRememberedSource(cfg, dst, origin, drives)) return true;
   config::ConfirmedOrigin wanted = confirmationOf(dst, origin, drives);
+  std::optional<config::ConfirmedOrigin> remembered = rememberedOrigin(cfg, drives);
+  if (remembered && sameConfirmation(*remembered, wanted)) return true;
   return std::ranges::any_of(cfg.ConfirmedOrigins, [&](const config::ConfirmedOrigin& c) {
     return sameConfirmation(c, wanted);
   });
